Creating a file and opening one follow two separate copies of the same sequence: open the descriptor, win the sharing, register the handle, report success. `CreateFile` repeats what `OpenFile` and `OpenOrCreateFile` already share, and differs mainly in that it empties the file. A later change to how a handle is set up, or to how a failed open is cleaned up, has to be made twice and can easily be missed in one place. Please bring the three functions onto a single sequence. Results, last errors and the point at which an existing file is truncated must stay as they are for callers.

`OpenFile` and `OpenOrCreateFile` both go through `OpenWithFlags`, but `CreateFile` carries its own version of the same steps. It computes a `Sharing`, calls `OpenDescriptor`, calls `AcquireSharing`, registers the descriptor and sets `kErrorSuccess`. The order matters in both versions, because a descriptor must not be registered before its sharing is won. Keeping that order right in two bodies is an avoidable burden.

The real differences are small. `CreateFile` fixes the access to read-write and takes only the sharing bits from its argument. It passes `O_CREAT`, never allows a read-only descriptor, and calls `ftruncate` once the sharing is won. It also has no directory check. Everything else is repetition, including the pair of `close(fd)` and `return kInvalidHandle`, which appears four times across the two functions.

I let `OpenWithFlags` take one more parameter, `emptyFile`, and have `CreateFile` call it with `O_CREAT` and `true`. The other two callers pass `false`. I give the parameter no default, so each of the three callers states whether the contents survive. That is the one thing about an open that can destroy data, so I want it spelled out.

The obvious shortcut is to pass `O_TRUNC` in `extraFlags`, which would need no new parameter. It would be wrong here. The flag takes effect inside `open`, before `AcquireSharing` runs, so a create that is then refused with a sharing violation would already have wiped a file that another handle is using. The existing comment in `CreateFile` says exactly why the truncation waits, and the header promises that such a file is left untouched. The truncation therefore stays a separate `ftruncate` after the sharing is won, and the comment moves with it.

Adding the truncation straight into `OpenWithFlags` would give that function three failure branches, each closing the descriptor. Instead I gather the directory check, the sharing and the truncation in a helper, `PrepareDescriptor`, which answers false with the last error set. `OpenWithFlags` then closes the descriptor in one place whichever step failed. For a directory, the error is now recorded before the `close` instead of after it. This makes no difference to the caller, since a plain `close` does not touch the thread's last error. For a failed `ftruncate`, `errno` is still read before anything else can overwrite it.

The mode needs care, because `OpenWithFlags` refuses an access value of 3. `CreateFile` has to go on masking its argument with `0x70` before combining it with `kAccessReadWrite`. Take a `shareMode` of 0x43: today the mask leaves 0x40, the combined mode is 0x42, and `SharingOf` gives read and write access with nothing denied. Under the new code the same 0x42 is passed to `OpenWithFlags`. Its low two bits are 2, so the check for 3 does not trigger, and the same sharing results. Passing 0x43 through unmasked would turn a working call into `kErrorInvalidParameter`. The buffered file stream passes a caller-supplied `low` value here, so the mask is not just theoretical.

The rule about read-only descriptors comes out the same. `CreateFile` passes `false` to `OpenDescriptor` today, while `OpenWithFlags` passes `!sharing.wantWrite`. With read-write access `wantWrite` is true, so that expression is also false, and a file that cannot be opened for writing still fails to be created.

Apart from the check for an access value of 3, the directory check is the only step that is new for `CreateFile`. A directory cannot be opened read-write on Linux: `open` fails with `EISDIR`, so `OpenDescriptor` returns a negative descriptor and the function returns before the check. The error a caller gets for a directory name is thus still the one mapped from `errno`. The cost is one additional `fstat` per create, which is negligible beside the open and the locking calls. I prefer that to a condition that skips the check for creates only.

As a second example, suppose one handle has a file of 100 bytes open with `kShareDenyWrite`, and another caller runs `CreateFile` on it with the default exclusive sharing. The mode is 18 in both versions. `AcquireSharing` fails, the descriptor is closed, and the caller gets `kInvalidHandle` with `kErrorSharingViolation`. In the new code `PrepareDescriptor` returns before it reaches `ftruncate`, so the file keeps its 100 bytes, just as it does now.

Tests should pin down what this could most easily break. A refused create must leave the old contents in place, and a successful create over an existing file must leave its size at 0. `OpenFile` and `OpenOrCreateFile` on a file with data must leave that data alone, which catches a swapped `emptyFile` value. A create whose `shareMode` has stray low bits should still succeed, and a create on a directory name should still fail. The existing file tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -244,7 +244,22 @@
 
 namespace {
 
-FileHandle OpenWithFlags(std::u16string_view path, uint32_t mode, int extraFlags) {
+// Makes a newly opened descriptor fit to become a handle: refuses a directory, takes the sharing
+// and, with `emptyFile`, truncates the file. On failure the last error is set and the caller
+// closes the descriptor, which also drops any sharing bytes already taken.
+bool PrepareDescriptor(int fd, bool fdWritable, const Sharing& sharing, bool emptyFile) {
+  // Directories cannot be opened as files; they are refused with access denied.
+  if (IsDirectoryFd(fd)) return SetLastError(kErrorAccessDenied), false;
+  if (!AcquireSharing(fd, fdWritable, sharing)) return false;
+  // Truncates only after the sharing is won, so a file whose writes another handle denies keeps
+  // its contents when the create is refused. O_TRUNC would empty it too early.
+  if (emptyFile && ftruncate(fd, 0) != 0) return SetLastErrorFromErrno(errno), false;
+  return true;
+}
+
+// The common path of OpenFile, OpenOrCreateFile and CreateFile. `emptyFile` discards the contents
+// of an existing file and needs a mode with write access.
+FileHandle OpenWithFlags(std::u16string_view path, uint32_t mode, int extraFlags, bool emptyFile) {
   // Access value 3 has no meaning and is refused.
   if ((mode & 3) == 3) {
     SetLastError(kErrorInvalidParameter);
@@ -255,13 +270,7 @@
   // A descriptor that ends up read-only is allowed only when the caller did not ask to write.
   const int fd = OpenDescriptor(NativePath(path), extraFlags, !sharing.wantWrite, fdWritable);
   if (fd < 0) return kInvalidHandle;
-  // Directories cannot be opened as files; they are refused with access denied.
-  if (IsDirectoryFd(fd)) {
-    close(fd);
-    SetLastError(kErrorAccessDenied);
-    return kInvalidHandle;
-  }
-  if (!AcquireSharing(fd, fdWritable, sharing)) {
+  if (!PrepareDescriptor(fd, fdWritable, sharing, emptyFile)) {
     close(fd);
     return kInvalidHandle;
   }
@@ -274,11 +283,11 @@
 }  // namespace
 
 FileHandle OpenFile(std::u16string_view path, uint32_t mode) {
-  return OpenWithFlags(path, mode, 0);
+  return OpenWithFlags(path, mode, 0, false);
 }
 
 FileHandle OpenOrCreateFile(std::u16string_view path, uint32_t mode) {
-  return OpenWithFlags(path, mode, O_CREAT);
+  return OpenWithFlags(path, mode, O_CREAT, false);
 }
 
 bool IsSameFile(FileHandle handle, std::u16string_view path) {
@@ -293,24 +302,7 @@
 
 FileHandle CreateFile(std::u16string_view path, uint32_t shareMode) {
   // Always read-write; only the caller's sharing bits are used.
-  const Sharing sharing = SharingOf(kAccessReadWrite | (shareMode & 0x70));
-  bool fdWritable = false;
-  const int fd = OpenDescriptor(NativePath(path), O_CREAT, false, fdWritable);
-  if (fd < 0) return kInvalidHandle;
-  if (!AcquireSharing(fd, fdWritable, sharing)) {
-    close(fd);
-    return kInvalidHandle;
-  }
-  // Truncates only after the sharing is won, so a file whose writes another handle denies keeps
-  // its contents when the create is refused.
-  if (ftruncate(fd, 0) != 0) {
-    SetLastErrorFromErrno(errno);
-    close(fd);
-    return kInvalidHandle;
-  }
-  Register(fd, sharing, fdWritable);
-  SetLastError(kErrorSuccess);
-  return fd;
+  return OpenWithFlags(path, kAccessReadWrite | (shareMode & 0x70), O_CREAT, true);
 }
 
 void CloseFile(FileHandle handle) {
